Once the table spacing window has been placed, opening it again brings it back wherever it last stood, even if that spot is no longer on any screen, for example after a monitor is unplugged. The user then sees no window and cannot adjust the spacing. If the window's title bar is out of reach when it is opened again, it should return to the top of the floor plan. Otherwise it should stay where the user left it.

The spacing window is positioned just once, in the branch that runs when `tableSpacingWindow()` has given nothing and a new window is made. There it is sized with `adjustSize` and moved so that it is centred along the view's top edge. When a window already exists, that branch is skipped and only its spacing kind is taken into account, not its position. Turning the display off hides the window and keeps it, so the same window with the same coordinates comes back next time. Those coordinates may belong to a screen that has since gone.

The cure is to check the position whenever an existing window is opened again, and to repeat the original placement if the window is out of reach. I could centre the window on every opening, but that would throw away a place the user chose, perhaps beside the plan on a second screen. Testing whether the window still overlaps the view has the same fault, because standing outside the view is perfectly legitimate. Deleting the window and making it anew would also lose the unit chosen in it, which the window alone keeps. So the question has to be whether any screen still holds the part the user needs to drag, which is the title bar.

I take the middle of the top edge of `frameGeometry()` and ask `QGuiApplication::screenAt` for it. A null answer means that no screen contains that point. A plain intersection test would accept a window with only a few pixels left on a screen, which is of little use. The cost of my choice is that a window pushed more than half off the side also returns when it is opened again, and I think that is welcome. The centring formula moves into a small helper, so that first placement and recovery cannot drift apart; the first placement gives the same position as now.

Take two screens, each 1920 wide and 1080 high, side by side, with a 400 wide window left at (2500, 100). The second screen is then disconnected. At present the window is opened at (2500, 100) again, where nothing is displayed. With the check, the tested point is (2699, 100), no screen holds it, and the window is moved. For a view 1000 wide whose top-left corner is at global (100, 150), it lands at (400, 150). If the window had been left at (1700, 100), ignoring any frame border, the tested point would be (1899, 100). That is still on the first screen, so the window stays put.

A test should hide the window, move it far outside every screen, open it again and expect the same window object centred on the view's top edge. A second case should move it to another place on the screen and expect that place to survive hiding and showing. The shading and the shared distances need no change, since only the window's position is involved.

@@ -6,6 +6,27 @@
 #include "mnfloorplangraphicsscene.h"
 #include "mnspacinggraphicsitem.h"
 #include "mntablespacingdlgimpl.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Centres the window along the view's top edge: in a view 1000 wide, a window 400 wide starts at
+// 300.
+void placeOnTopEdge(const QWidget *view, QWidget *window)
+{
+    window->move(view->mapToGlobal(QPoint((view->width() - window->width()) / 2, 0)));
+}
+
+// Whether the middle of the window's top edge lies on a screen, so that the user can still see
+// the window and drag it by its title bar.
+bool isTitleBarOnScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    return QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())) != nullptr;
+}
+
+} // namespace
 
 // Turns the spacing display on or off. The window is made on first use, filled from the values
 // shared by the spacing areas, and later merely hidden, so its connections are made once per
@@ -30,9 +51,8 @@
                                                doc ? doc->units() : 0);
             setToolWindow(ToolWindow::TableSpacing, window);
             window->adjustSize();
-            // Centres the window along the view's top edge, which needs the width settled by
-            // adjustSize: in a view 1000 wide, a window 400 wide starts at 300.
-            window->move(mapToGlobal(QPoint((width() - window->width()) / 2, 0)));
+            // Centring needs the width settled by adjustSize.
+            placeOnTopEdge(this, window);
             connect(window, &QObject::destroyed, this,
                     &MNFloorPlanGraphicsView::tableSpacingDlgDestroyed);
             connect(window, &MNTableSpacingDlgImpl::tableOrSeatsChange, this,
@@ -66,6 +86,10 @@
                 connect(window, &MNTableSpacingDlgImpl::hideSocialSpacing, scene,
                         &MNFloorPlanGraphicsScene::onHideSocialSpacing);
             }
+        } else if (!isTitleBarOnScreen(window)) {
+            // The screen it was left on may be gone. Anywhere else the window stays where the
+            // user put it.
+            placeOnTopEdge(this, window);
         }
         // The kind comes from the window, so showing a hidden window again brings back the choice
         // it still holds.
